Calling reset_settings is meant to return the front end to its built-in defaults, but it only refills the settings table and the key bindings. The options kept in plain globals hold whatever was last loaded or typed: the window size, the four overlay switches, spy mode, the remembered track and the server history. A tool that resets between two configurations therefore carries values from the first into the second. A reset should put these options back to the values the program starts with, and empty the server history. State set by the start-up or the command line, such as accurate_skip and shader_capable, must stay as it is.

The front end keeps its options in two forms. Most are entries of the settings table or of control_bindings, and reset_settings rebuilds those. A smaller group consists of plain globals: xres, yres, draw_fps, draw_time, draw_ping, draw_render_stats, spy_mode, config_track and server_history. They get their starting values from their definitions and from nothing else, so once a value changes, no reset brings the old one back.

The cause is visible in how the function describes itself and where it starts. Its comment speaks of replacing whole entries and lists in the table, and its first statement takes a pointer to settings. Its last loop clears each control_binding and ends the function. The globals are simply not part of that picture, although they are options in the same sense: the program saves them with the configuration alongside the table, and the declared purpose of reset_settings is to put every setting back to its built-in default.

An example shows the effect. Suppose a configuration sets xres to 1280, yres to 720 and draw_ping to 0, and fills the first entry of server_history. After a call to reset_settings under the present lines, xres is still 1280, yres 720 and draw_ping 0, and the history entry is still there. With the new lines the same call leaves xres at 640, yres at 480, draw_ping at 1 and the history entry as an empty string. A config_track that was changed to another folder goes back to "rabbithill".

This matters mostly to code that handles more than one configuration in one process. I know that the configuration fuzzer and a sample data tool call reset_settings. For a fuzzer, leftover state is especially awkward, because the result of one input can then depend on the input before it. Whether either caller already restores some of these globals by hand still has to be checked; if so, that code becomes redundant but stays harmless.

The simplest approach would be to write the literals a second time inside the reset. I don't want that, because 640 or "rabbithill" would then stand in two places, and a later change to one of them would make a reset differ from a fresh start. Instead I give each starting value a named constant, and both the definition of the global and the reset use it. The numbers and the track name don't change, so a program that never resets sees the same values as today.

Another option is to move these globals into the settings table, where the existing reset would cover them. That would need new ids and would change how the rest of the program reads the values, since other files use the globals directly by name. It is far too large a step for this need. A helper that assigns the globals, called from reset_settings, keeps every name and type as it is.

I put the assignments in a function of their own, reset_plain_globals, because they share nothing with the table code around them. The call goes at the end of reset_settings, after the bindings. The order doesn't matter, since neither part reads what the other writes. Plain assignments are enough for eight scalar variables, and a table of pointers and values would only hide them.

The server history needs a little more care than the scalars. Each entry is a fixed buffer of 128 characters, so writing a terminator at the start of each would already make it read as empty. I clear the whole array with memset instead, which also removes the remains of longer names behind the terminator. The definition has no initializer and the array has static storage, so all zeros is exactly its starting state.

The four variables that follow the history have to stay out of this. lineup_rotation and accurate_skip can be set by the start-up or the command line, and shader_capable and fbo_available say what the GL offers. None of them is a preference, and clearing shader_capable would make the program believe that the hardware has lost a feature. A comment above them states the boundary, so that nobody later adds them to the reset for the sake of symmetry.

The static object install_defaults calls reset_settings while the program's statics are constructed, so I have to consider the order of initialization. The globals are initialized from constants, and so is config_track, whose initializer is the address of a static array. Such variables hold their values before any constructor runs. The first reset therefore writes the same values over themselves, and the comment at that object should say so, because it already explains the order for the tables.

Two effects deserve attention from callers. Resetting xres and yres changes only the variables; it doesn't resize a window that is already open. The reset also points config_track at the built-in text without releasing what it pointed to before. If the configuration code allocates that text separately, the old copy stays allocated, which probably does no harm for an interned name but still has to be checked. The reverse direction is safe as long as nobody frees config_track, and its present string literal already imposes that rule.

A test should give all of these globals values other than their defaults, call reset_settings and compare each one with its starting value, comparing config_track by text and not by pointer. It should fill the first and the last history entry and expect both to be empty afterwards. It should also set accurate_skip and shader_capable to 1 before the call and expect 1 after it, since that boundary is the part most easily broken later. A second reset directly after the first should leave everything unchanged.

@@ -12,22 +12,42 @@
 
 // Keeps the front end's option values in one table indexed by setting id, beside a table of key
 // bindings, and changes or reads them in groups. A static object fills both tables while the
-// program's statics are constructed, and calling reset_settings fills them again. Numbers and
+// program's statics are constructed, and calling reset_settings fills them again. The same call
+// puts the options that are plain globals back to their starting values. In the table, numbers and
 // choices share one double per setting, a choice being the index into its option list. The two
 // preset functions overwrite groups of entries from constant tables. The handling values reach
 // bike_setup only through copy_settings_to_bike_setup, so a caller has to run it after a change
 // that the bike should feel.
-int32_t xres = 640;
-int32_t yres = 480;
-int32_t draw_fps;
-int32_t draw_time;
-int32_t draw_ping = 1;
-int32_t draw_render_stats;
-int32_t spy_mode;
-const char *config_track = "rabbithill";
+namespace {
+
+// The starting values of the options that are plain globals instead of entries of the settings
+// table. The definitions below and reset_plain_globals both take them from here, so a reset gives
+// the values that the program starts with. A new option of this sort has to be added to all three.
+constexpr int32_t default_xres = 640;
+constexpr int32_t default_yres = 480;
+constexpr int32_t default_draw_fps = 0;
+constexpr int32_t default_draw_time = 0;
+constexpr int32_t default_draw_ping = 1;
+constexpr int32_t default_draw_render_stats = 0;
+constexpr int32_t default_spy_mode = 0;
+constexpr char default_config_track[] = "rabbithill";
+
+} // namespace
+
+int32_t xres = default_xres;
+int32_t yres = default_yres;
+int32_t draw_fps = default_draw_fps;
+int32_t draw_time = default_draw_time;
+int32_t draw_ping = default_draw_ping;
+int32_t draw_render_stats = default_draw_render_stats;
+int32_t spy_mode = default_spy_mode;
+const char *config_track = default_config_track;
 // Each entry holds up to 127 characters and the terminator, the same limit as the Server field.
+// All entries start empty, and reset_settings empties them again.
 char server_history[server_history_count][128];
 
+// From here to fbo_available the globals are run-time state, set by the start-up and the command
+// line. They aren't options of the user, so reset_settings leaves them alone.
 int32_t lineup_rotation;
 // When nonzero, seek_replay goes forward by stepping the race tick by tick instead of jumping to a
 // file position.
@@ -153,6 +173,23 @@
     {"console_key", "Chat", "t"},           {"screenshot_key", "Screenshot", "s"},
 };
 
+// Puts the options outside the settings table back to their starting values. An earlier
+// config_track is only dropped, not freed, since this file doesn't know who owns its text.
+void reset_plain_globals()
+{
+    xres = default_xres;
+    yres = default_yres;
+    draw_fps = default_draw_fps;
+    draw_time = default_draw_time;
+    draw_ping = default_draw_ping;
+    draw_render_stats = default_draw_render_stats;
+    spy_mode = default_spy_mode;
+    config_track = default_config_track;
+    // Clears the whole buffers and not just the first characters, so that nothing of an earlier
+    // server name remains behind a terminator.
+    memset(server_history, 0, sizeof server_history);
+}
+
 // Fifteen handling values for stability levels 0 to 5, in the order of
 // setting_leveling .. setting_restricted_lock.
 const float stability_presets[15][6] = {
@@ -201,6 +238,8 @@
 
 // Its constructor runs during static initialization. Within one source file that follows the order
 // of definition, so this object has to stay below the tables and buffers that reset_settings uses.
+// The plain globals are initialized from constants before any constructor runs, so for them this
+// first reset only stores the values that they already hold.
 struct settings_defaults {
     settings_defaults() { reset_settings(); }
 } install_defaults;
@@ -235,7 +274,8 @@
 
 // Replaces whole entries, not just their values: option lists, ranges and the texts in the shared
 // buffers go back to the built-in ones too. Lists put into the table from outside have to be put
-// there again afterwards.
+// there again afterwards. The options in plain globals, from xres to server_history, go back to
+// their starting values as well. Only the variables change: an open window isn't resized here.
 void reset_settings()
 {
     setting *s = settings;
@@ -375,6 +415,9 @@
         b.axis_min = 0.0f;
         b.axis_max = 1.0f;
     }
+
+    // Independent of the tables above, so its place in this function doesn't matter.
+    reset_plain_globals();
 }
 
 // Blends linearly between the two nearest levels of stability_presets and writes the fifteen
